In aligned(), the alignment and size modes are told apart by a long chain of string comparisons that runs again for every rectangle, although the mode is the same for the whole call. A mode that the chain does not know falls out of its end unnoticed, once per rectangle. Please restructure this so that such a mode is worked out once per call, an unknown one is recognised before any rectangle is visited, and what each align or size mode does can be read in one place. This should make the modes easier to check and extend. Results must stay as they are for all modes, unknown ones included.

The loop in aligned() does two jobs at once. It decides which mode was asked for, and it applies that mode to a rectangle. The first job has the same answer for every rectangle in a call, yet it sits inside the loop as nine string comparisons in an else-if chain. For "size", which comes last, a list of twenty rectangles costs 180 comparisons where nine would do. The lists are probably short, so speed is not the main argument. The stronger one is that the decision and the geometry are tangled together, and a reader has to go through the whole chain to learn that only one branch can ever apply.

The second weakness is the unknown mode. The chain has no final else, so a word it does not recognise matches no branch, and the loop goes round once for every rectangle without doing anything. The result is right, because the header promises that an unknown mode changes nothing, but the code never says so. Someone reading the chain cannot tell a deliberate no-op from a forgotten branch.

I want the align and size modes as data: a table, kRules, with one entry per mode, holding the mode word and a small function that takes the rectangle and the reference. findRule() searches that table once and returns either the entry or nullptr. aligned() then has an explicit early return for the unknown case and a loop whose body is a single call. A new mode of this kind becomes one new entry, and neither the lookup nor the loop has to change for it.

I considered an enum with a switch in the loop. It would also settle the mode once, but each mode would then appear three times: as an enumerator, in the translation from the string, and in the switch. The table names it once. I also considered describing each mode by what it does along each axis, so that "left" and "top" share one rule. That removes some duplication, but it needs several axis helpers, and the plain moveLeft and moveTop calls are easier to compare with the mode names. The lambdas capture nothing, so they convert to ordinary function pointers and the table can be constexpr, which C++17 allows. The header already needs C++17 for its inline constexpr array.

The distribution modes stay out of the table. distribute() needs the whole list, because the target of one rectangle depends on the centres of the outermost two, while a rule sees only one rectangle and the reference. Putting both shapes into one entry would mean a second function pointer that is empty for most modes. The existing branch that calls distribute() and returns comes before the lookup, so "distH" and "distV" never reach findRule(), and the nullptr check cannot mistake them for unknown words.

The arithmetic has to keep its form, since coordinates are floating point and regrouping terms could alter the last digit. Take a reference at x 10, y 20 with width 100 and height 30, and a second rectangle at x 50, y 80 with width 40 and height 10. For "right", the chain computes 10 + 100 - 40 and moves the second rectangle to x 70; the table entry evaluates the same expression in the same order and also gives 70. For "hcenter", the reference centre is at x 60, so both forms give 60 - 20 = 40. The one difference is that ref.center() is now evaluated for each rectangle instead of being kept in c, which is a trivial cost and yields the same point.

With the same two rectangles and a mode such as "middle", the chain makes eighteen failed comparisons, nine for each rectangle, and returns the copy untouched. With the table, nine comparisons fail once, findRule() returns nullptr, and the copy is returned before the loop starts. The caller gets an equal list either way.

The reference stays a copy of rects.first(), not a link into out, so it cannot shift while the loop writes to the first slot. Callers need no change: the window code assigns the returned list back to its own variable, and the signature and the accepted words are the same. The comment at the top should mention the table, because that is where a reader will now look for the align and size modes.

The tests should pin every align and size mode with rectangles that differ from the reference in position and in both dimensions, so that swapping two entries would show. An unknown word should return a list equal to the input. It would also be worth running every entry of kModes over three rectangles that each mode must alter, for example the two above plus one at x 200, y 300 with width 60 and height 20. A mode that the menu offers but the table lacks would then fail, instead of silently doing nothing.

@@ -2,7 +2,8 @@
  * Moves or resizes a list of rectangles according to a mode word. aligned() works on a copy, so
  * the caller's list is untouched and the result keeps its order and count. The two distribution
  * modes are handed to distribute(), which needs the whole set at once, while every other mode
- * treats each rectangle on its own against the first one.
+ * treats each rectangle on its own against the first one. Those other modes are the entries of
+ * kRules, looked up once per call before the loop.
  */
 #include "FieldAlign.h"
 
@@ -11,6 +12,26 @@
 namespace FieldAlign {
 
 namespace {
+
+// One align or size mode and what it does to a rectangle, given the reference.
+struct Rule {
+    const char* mode;
+    void (*apply)(QRectF& r, const QRectF& ref);
+};
+
+// The distribution modes are missing here because they cannot work on one rectangle at a time.
+constexpr Rule kRules[] = {
+    {"left", [](QRectF& r, const QRectF& ref) { r.moveLeft(ref.x()); }},
+    {"right", [](QRectF& r, const QRectF& ref) { r.moveLeft(ref.x() + ref.width() - r.width()); }},
+    {"top", [](QRectF& r, const QRectF& ref) { r.moveTop(ref.y()); }},
+    {"bottom",
+     [](QRectF& r, const QRectF& ref) { r.moveTop(ref.y() + ref.height() - r.height()); }},
+    {"hcenter", [](QRectF& r, const QRectF& ref) { r.moveLeft(ref.center().x() - r.width() / 2); }},
+    {"vcenter", [](QRectF& r, const QRectF& ref) { r.moveTop(ref.center().y() - r.height() / 2); }},
+    {"width", [](QRectF& r, const QRectF& ref) { r.setWidth(ref.width()); }},
+    {"height", [](QRectF& r, const QRectF& ref) { r.setHeight(ref.height()); }},
+    {"size", [](QRectF& r, const QRectF& ref) { r.setSize(ref.size()); }},
+};
 
 // Spaces the centres of the rectangles along one axis evenly between the outermost two.
 void distribute(QList<QRectF>* rects, bool horizontal)
@@ -42,6 +63,16 @@
     }
 }
 
+// The entry of kRules for `mode`, or nullptr when there is none.
+const Rule* findRule(const QString& mode)
+{
+    for (const Rule& rule : kRules) {
+        if (mode == QLatin1String(rule.mode))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<QRectF> aligned(const QList<QRectF>& rects, const QString& mode)
@@ -53,29 +84,14 @@
         distribute(&out, mode == QLatin1String("distH"));
         return out;
     }
+    // An unknown mode changes nothing.
+    const Rule* rule = findRule(mode);
+    if (!rule)
+        return out;
     // The reference changes nothing about itself when the loop reaches it.
     const QRectF ref = rects.first();
-    const QPointF c = ref.center();
-    for (QRectF& r : out) {
-        if (mode == QLatin1String("left"))
-            r.moveLeft(ref.x());
-        else if (mode == QLatin1String("right"))
-            r.moveLeft(ref.x() + ref.width() - r.width());
-        else if (mode == QLatin1String("top"))
-            r.moveTop(ref.y());
-        else if (mode == QLatin1String("bottom"))
-            r.moveTop(ref.y() + ref.height() - r.height());
-        else if (mode == QLatin1String("hcenter"))
-            r.moveLeft(c.x() - r.width() / 2);
-        else if (mode == QLatin1String("vcenter"))
-            r.moveTop(c.y() - r.height() / 2);
-        else if (mode == QLatin1String("width"))
-            r.setWidth(ref.width());
-        else if (mode == QLatin1String("height"))
-            r.setHeight(ref.height());
-        else if (mode == QLatin1String("size"))
-            r.setSize(ref.size());
-    }
+    for (QRectF& r : out)
+        rule->apply(r, ref);
     return out;
 }
 
